BackgroundRelease only does its full job on Linux. On macOS and Windows its thread frees at normal priority, competing with the threads doing the user's work, and `ReturnFreedMemory()` does nothing, so memory freed after a large build stays with the allocator. Both platforms should get the lowered priority and the return of freed memory, by whatever means each offers. A request to return memory that is still waiting when `Finish()` ends the thread should be given up, so that a later `WaitUntilIdle()` does not wait for it. Priority and trimming on Linux with glibc stay as they are.

The releasing thread has two platform-dependent duties: to run below the threads doing the user's work, and to hand freed memory back when asked. Each sits behind a preprocessor guard that only some systems pass. The priority code at the top of `Loop()` is under `Q_OS_LINUX`, while `TrimFreedMemory()` and the body of `BackgroundRelease::ReturnFreedMemory()` are under `__GLIBC__`. The file is otherwise portable C++ and Qt, so on macOS and Windows it compiles and frees objects, but it silently loses both duties.

The loss matters because of what the class is for. `DocSetProcessor.cpp` hands over large results and also calls `ReturnFreedMemory()`. On macOS that call has an empty body today, so no request reaches the thread at all. On Windows it is the same. The freed pages stay with the allocator unless it decides by itself to let them go, and hundreds of thousands of frees compete at normal priority with whatever the user starts next.

Both systems have a direct counterpart for each duty. On macOS, `pthread_set_qos_class_self_np` sets the scheduling class of the calling thread, and `malloc_zone_pressure_relief` asks the malloc zones to release what they hold unused. On Windows, `SetThreadPriority` lowers one thread, and `_heapmin` asks the C runtime to return unused heap memory to the system. All four are long-established calls in the platform's own libraries, just as `setpriority` and `malloc_trim` are on the Linux side, so nothing new has to be linked.

I considered reusing `setpriority` on macOS, because the existing code already computes a nice value with it. That would be wrong. The comment in `Loop()` says why the Linux call is safe: there the nice value belongs to the calling thread alone. On macOS `PRIO_PROCESS` applies to the whole process, so the same lines would slow down the user's own work as well. The thread's QoS class is the right tool, and `QOS_CLASS_UTILITY` fits better than the background class, which can be throttled so heavily that a caller blocked in `WaitUntilIdle()` would suffer.

Another route is `QThread::setPriority`, since Qt is already in use. The thread is a `std::thread`, however, so Qt would first have to adopt it. As far as I know, Qt's priorities also have no effect under the default Linux scheduling policy, so the Linux branch would have to remain anyway. Calling each system directly keeps the three cases side by side and leaves the Linux one as it is.

With three variants, the priority code no longer belongs inline at the start of `Loop()`. I move it into a static function, `LowerPriority()`, next to `TrimFreedMemory()`, so the loop begins with one call and the platform branches sit together. The Linux branch keeps its exact steps: it clears `errno`, reads the value, and adds `kNiceSteps` only if the read succeeded. A thread starting at nice 0 goes to 5 before and after the change. `kNiceSteps` has no meaning on the other systems, so it goes under the Linux guard, which also avoids an unused-constant warning there.

Failure needs no handling beyond what exists. The result of `setpriority` is ignored today, and the two new priority calls can be treated the same way: if the system refuses, the thread frees at the priority it started with, which is today's behaviour on those systems. The same goes for `_heapmin` and `malloc_zone_pressure_relief`. They are requests to the allocator, and if one gives nothing back, the program is no worse off than before.

The trimming guard currently appears twice, once around the call to `AddTrim()` and once around `malloc_trim(0)`. Repeating a three-system condition in both places invites them to drift apart. I therefore define one constant, `kCanTrim`, and let `ReturnFreedMemory()` test it with `if constexpr`. The file already relies on C++17 through `std::unique_lock lock(mutex)`, so this raises no language requirement. In `TrimFreedMemory()` the final branch asserts that `kCanTrim` is false, so a system added to the constant but not given a call fails to compile. On a system with none of the three allocators, such as Linux with another C library, the request is still dropped before it reaches the thread.

Turning the request on for two more systems also exposes them to a weakness in how the loop ends. When the queue is empty, `Loop()` tests `finishing` before it reaches the branch that clears `trimWanted`. If `Finish()` arrives while a trim is still waiting, the thread returns and leaves `trimWanted` true with nobody to act on it. The header promises that `WaitUntilIdle()` waits for a requested trim, so its condition very probably includes that flag, and a later call would then block with no thread left to wake it.

A short sequence shows it. Suppose nothing is queued, `ReturnFreedMemory()` sets `trimWanted` to true, and `Finish()` sets `finishing` before the thread gets the lock. Under the present lines the thread takes the `finishing` branch and returns with `trimWanted` still true, so a following `WaitUntilIdle()` has a request that never completes. Under the new lines the same branch sets `trimWanted` to false and notifies `idle` before it returns, so the later wait finds nothing outstanding. On macOS the present code cannot get there, because the request is never made; without this correction the new support would bring the problem along.

I choose to give up the trim rather than perform it before ending. Today a trim that the ending thread has not reached is not done at that point, and `Finish()` normally runs as the application object is being destroyed, when returning pages early is pointless because the process is about to release all of them. Trimming there would only lengthen the exit. The notification matters as well: a thread already blocked in `WaitUntilIdle()` would otherwise stay asleep even though its condition has become true.

This has one small consequence for callers. If the thread is started again by a later hand-over, a request left from before `Finish()` no longer causes a trim then. A caller that still wants one has to ask again, which suits a call documented as being about the memory freed so far. I extend the comment on `AddTrim()` to say so. Objects still queued are unaffected, because the loop tests for a non-empty queue before it tests `finishing`.

The Windows headers need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and it pulls in much that is not needed unless `WIN32_LEAN_AND_MEAN` is set. A Qt build may already define either on the command line, so each definition is guarded against being repeated. `_heapmin` is declared in `malloc.h`, which on Windows has to be included separately because the existing include is for glibc only.

A test should pin down the part that can be observed portably: after `ReturnFreedMemory()` and `Finish()`, `WaitUntilIdle()` returns and `Pending()` is 0. Because the failing order depends on which thread gets the lock first, repeating the sequence many times makes the test more telling. A second case should hand over an object, request the trim, and check that `WaitUntilIdle()` returns with the object destroyed, which now goes through the allocator call on macOS and Windows too. I would not assert on resident memory or thread priority, since both depend on the system. The two new platform branches still have to be compiled on their own systems.

@@ -12,14 +12,40 @@
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
+#ifdef Q_OS_DARWIN
+#include <malloc/malloc.h>
+#include <pthread/qos.h>
+#endif
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <malloc.h>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
 
-// Frees below the priority of the threads doing the user's work.
+#ifdef Q_OS_LINUX
+// Frees below the priority of the threads doing the user's work; the other
+// systems name such a priority instead of counting steps.
 constexpr int kNiceSteps = 5;
+#endif
+
+// Whether the allocator can be asked to give back what it keeps for reuse:
+// the systems TrimFreedMemory() has a call for.
+#if defined(__GLIBC__) || defined(Q_OS_DARWIN) || defined(Q_OS_WIN)
+constexpr bool kCanTrim = true;
+#else
+constexpr bool kCanTrim = false;
+#endif
 
 class Releaser {
  public:
@@ -46,7 +72,8 @@
   }
 
   // Gives freed memory back once the queue is empty; asked again before
-  // then, it does so once.
+  // then, it does so once. A request the thread has not got to when
+  // Finish() ends it is given up.
   void AddTrim() {
     std::unique_lock lock(mutex);
     // Without the thread the memory stays with the allocator.
@@ -102,12 +129,7 @@
   }
 
   void Loop() {
-#ifdef Q_OS_LINUX
-    // On Linux the nice value belongs to the calling thread alone.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0) setpriority(PRIO_PROCESS, 0, nice + kNiceSteps);
-#endif
+    LowerPriority();
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return !queue.empty() || trimWanted || finishing; });
@@ -118,6 +140,10 @@
         Unlocked(lock, [&object] { object.reset(); });
         freeing = false;
       } else if (finishing) {
+        // No trim from a thread about to end: left wanted, it would keep
+        // WaitUntilIdle() waiting for a thread that is gone.
+        trimWanted = false;
+        idle.notify_all();
         return;
       } else {
         trimWanted = false;
@@ -141,11 +167,38 @@
     lock.lock();
   }
 
+  // Puts the calling thread below those doing the user's work. Where the
+  // system refuses, it frees at the priority it was started with.
+  static void LowerPriority() {
+#if defined(Q_OS_LINUX)
+    // On Linux the nice value belongs to the calling thread alone.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    if (errno == 0) setpriority(PRIO_PROCESS, 0, nice + kNiceSteps);
+#elif defined(Q_OS_DARWIN)
+    // The nice value is the whole process's here; the class of service is
+    // the thread's own. The background class could be held back so far that
+    // WaitUntilIdle() and Finish() would take too long.
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(Q_OS_WIN)
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#endif
+  }
+
+  // Has a call for every system kCanTrim names.
   static void TrimFreedMemory() {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
     // Each thread's arena keeps what it freed; trimming returns the free
     // pages of every arena, however scattered.
     malloc_trim(0);
+#elif defined(Q_OS_DARWIN)
+    // No zone named means all of them, and a goal of 0 as much as they can.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(Q_OS_WIN)
+    // Returns the unused memory of the C runtime's heap.
+    _heapmin();
+#else
+    static_assert(!kCanTrim);
 #endif
   }
 
@@ -173,9 +226,7 @@
 }
 
 void BackgroundRelease::ReturnFreedMemory() noexcept {
-#ifdef __GLIBC__
-  Shared().AddTrim();
-#endif
+  if constexpr (kCanTrim) Shared().AddTrim();
 }
 
 void BackgroundRelease::WaitUntilIdle() { Shared().WaitUntilIdle(); }
